When the tap program dies or hangs before it reports that audio is running, the start fails with a generic text about the privacy settings and, at best, an exit status. Anything the program printed in plain text on its standard error during that time, such as a loader failure or a crash message, is missing from the error. Please make that failure carry the program's latest plain-text output as its underlying cause, within a sensible size limit. The outermost message, which users see, must stay as it is, and a start without such output must fail as it does today.

A start that gets no answer ends in `did_not_start`. That function asks the child for its exit status with `try_wait`, puts the status into a suffix when there is one, and returns an `Error` with a single text: the audio helper did not start, check the privacy settings. For a missing permission this is good advice. For a helper that cannot load a library or that aborts early it points in the wrong direction, and the error holds nothing to correct it.

The missing information does pass through this code. `read_status` receives every line of the helper's standard error up to the first that is not UTF-8, logs it as "tap: ..." and hands it to `HelperLine::parse`. When the parser returns none, the callback returns at once. The text therefore exists only as an info record, separate from the failure it explains, and a log filter stricter than info probably loses it altogether.

The `Error` class already has a place for this. It holds a chain of context lines, of which users see only the outermost, while logs may show the whole chain. So I keep the present text, exit suffix included, as the outermost line and put the helper's own words beneath it. Appending them to the visible message would be simpler, but it would show loader output to users and alter a text that other code or tests may compare. Whether each caller logs `chain()` rather than `message()` still has to be checked, but the cause is then at least in the error.

The next question is how the text gets from the "tap-stderr" thread to the start. The readiness channel is the obvious candidate, with a further kind of `Answer` for plain text. I decide against it because every received value would wake the start, which would then have to tell text from answers and carry the remaining deadline across iterations. A helper that prints without pause could also keep that queue filled, and `recv_until` hands out queued values before it looks at the deadline.

Instead I use a small `Remarks` object, shared through a `std::shared_ptr` between the reader thread and the start, with a mutex around its lines. The reader adds to it, and the start reads it only when it gives up. The channel keeps its three kinds of answer, and the waits keep their meaning. Shared ownership is needed because the reader is a detached thread and can outlive the coroutine that started it.

The order of events works out when the helper dies. The reader adds its lines inside the loop over standard error, while the `ReadinessSender` is a parameter of `read_status` and goes away only when that function returns. By the time the start sees the channel closed, every line the loop has delivered is in `Remarks`. When the start gives up on a timeout, the reader may still be adding, so the mutex is necessary and the error holds whatever has arrived by then.

Take a helper that prints "dyld: Library not loaded: libfoo" and is then killed by signal 6, and assume `try_wait` already finds it ended. Today the error has one line, beginning "The audio helper did not start (exit signal: 6 (SIGABRT))" and continuing with the settings advice. With the new code `message()` returns exactly that text, and `chain()` goes on with "the audio helper said: dyld: Library not loaded: libfoo". If the child is not yet reapable the suffix is absent, as today, and then the inner line is all the more useful.

The amount of text needs a limit, since a helper can print a lot while the start waits for a permission prompt. I keep the latest eight lines, because a crash usually says the important thing last and loader messages are short. If a helper prints nine lines, "a1" to "a9", the first is dropped and the cause reads "a2 | a3" and so on up to "a9". Joining with " | " keeps the cause on one line, which suits a chain that is itself written as one line.

Single lines need a limit too, because loader messages can list many search paths. Each line is cut at 400 bytes and marked with "...", so a 500-byte ASCII line becomes 403 bytes. A cut at a fixed byte could split a multi-byte character, so `cut_at` steps back over continuation bytes until it stands at the start of a character. Blanks around a line are stripped, and a line of nothing but blanks is skipped, so it cannot push a useful line out.

What counts as plain text follows from the parser: any line for which `HelperLine::parse` gives none. That includes malformed JSON and an object without an "event", which is right, because a broken status line is also a clue to why no answer came. A well-formed line with an unknown event is not collected. Collection stops once `answered` is true, so what a running helper prints later is only logged, as now. A "creating_tap" line does not set `answered`, so text printed during the permission prompt still counts.

A start that fails through an "error" line keeps its present result. There the helper has stated its own reason in `message`, and the start returns that directly without reaching `did_not_start`. When nothing was collected, `joined()` is empty and `did_not_start` returns an `Error` with the single text, equal to the one it returns today. Both thread start failures also stay as they are.

Tests can use small scripts as the helper. One that prints a plain line and exits should give an unchanged `message()` and a `chain()` containing that line, and a silent one should give a `chain()` equal to its `message()`. A third that prints more than eight lines, one of them overlong with multi-byte characters around the 400-byte mark, should pin both limits and a valid UTF-8 result. A helper that prints a line and then hangs, run with a short `waits.first`, covers the timeout path.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // block, says that the call's audio has stopped. Twice the longest pause between its writes while
 // audio flows (its lane mix holds a lagging lane back up to 100 ms).
 constexpr int kSilentAfterMs = 200;
+// How much of the tap program's plain text a failed start reports: the latest lines, and at most
+// so many bytes of each.
+constexpr std::size_t kRemarksKept = 8;
+constexpr std::size_t kRemarkBytes = 400;
 
 // What the status reader tells the start.
 struct Answer {
@@ -38,6 +44,50 @@
 // The readiness channel: the status reader sends, the start receives. Once the start has
 // finished, sends are dropped; once the reader has ended, the start sees the channel closed.
 using ReadinessSender = runtime::Sender<Answer>;
+
+// The plain text that the tap program writes to its standard error beside its status lines while
+// it starts: what the system's loader or a crash prints, say. The status reader adds to it; the
+// start reads it when it has to give up.
+//
+// Thread safety: any thread.
+class Remarks {
+ public:
+  // Adds one line of valid UTF-8 without the blanks around it; a blank line is skipped. The
+  // oldest line makes room when kRemarksKept are held.
+  void add(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::string kept(line.substr(0, cut_at(line)));
+    if (kept.size() < line.size()) kept += "...";
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kRemarksKept) lines_.pop_front();
+    lines_.push_back(std::move(kept));
+  }
+
+  // The lines held, oldest first, as one line of text; empty when there are none.
+  std::string joined() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // The length to cut `line` to: at most kRemarkBytes, without splitting a character.
+  static std::size_t cut_at(std::string_view line) {
+    if (line.size() <= kRemarkBytes) return line.size();
+    std::size_t end = kRemarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
 
 // read(2), retried when a signal interrupts it; 0 at the end, below 0 on an error.
 ssize_t read_some(int fd, void* buffer, std::size_t size) {
@@ -87,8 +137,10 @@
 }
 
 // Thread "tap-stderr": logs every status line and answers the start; after the first answer,
-// an "error" line ends the source through `status`.
-void read_status(platform::UniqueFd err, ReadinessSender readiness, StatusSink status) {
+// an "error" line ends the source through `status`. Until that answer, lines that are no status
+// lines go to `remarks`.
+void read_status(platform::UniqueFd err, ReadinessSender readiness, StatusSink status,
+                 std::shared_ptr<Remarks> remarks) {
   // Taken before the loop: the logger then stays usable should the reader outlive the program's
   // statics at exit.
   const auto logger = log::logger(kLogTarget);
@@ -96,7 +148,10 @@
   for_each_line(err.get(), [&](std::string_view text) {
     logger->info("tap: {}", text);
     const auto line = HelperLine::parse(text);
-    if (!line) return;
+    if (!line) {
+      if (!answered) remarks->add(text);
+      return;
+    }
     if (line->event == "creating_tap") {
       if (!answered) readiness.try_send({Answer::Kind::creating, {}});
     } else if (line->event == "running") {
@@ -195,12 +250,17 @@
   return "app audio (" + std::to_string(pids->size()) + " processes)";
 }
 
-Error did_not_start(platform::ChildProcess& child) {
+// The error of a start that got no answer. The tap program's remarks, if any, become the inner
+// text, which is for the logs; the user sees only the outer one.
+Error did_not_start(platform::ChildProcess& child, const Remarks& remarks) {
   const auto exit = child.try_wait();
   const std::string suffix = exit ? " (exit " + platform::describe_exit(*exit) + ")" : "";
-  return Error("The audio helper did not start" + suffix +
-               ". Check System Settings > Privacy & Security > Screen & System Audio Recording, and make sure "
-               "Quornvale is allowed.");
+  std::string message = "The audio helper did not start" + suffix +
+                        ". Check System Settings > Privacy & Security > Screen & System Audio Recording, and make sure "
+                        "Quornvale is allowed.";
+  const std::string said = remarks.joined();
+  if (said.empty()) return Error(std::move(message));
+  return Error("the audio helper said: " + said).with_context(std::move(message));
 }
 
 }  // namespace
@@ -214,9 +274,11 @@
   platform::ChildProcess child = std::move(started->child);
 
   auto [readiness, answers] = runtime::unbounded<Answer>();
+  // Shared, because the detached reader may outlive this start.
+  const auto remarks = std::make_shared<Remarks>();
   auto stderr_reader = start_thread(
-      "tap-stderr", [err = std::move(started->err), sender = std::move(readiness), status]() mutable {
-        read_status(std::move(err), std::move(sender), std::move(status));
+      "tap-stderr", [err = std::move(started->err), sender = std::move(readiness), status, remarks]() mutable {
+        read_status(std::move(err), std::move(sender), std::move(status), remarks);
       });
   if (!stderr_reader) co_return stderr_reader.take_error().with_context("spawn tap stderr reader");
   auto stdout_reader = start_thread("tap-stdout", [out = std::move(started->out), meter = std::move(meter),
@@ -231,7 +293,7 @@
     log::logger(kLogTarget)->info("tap: creating; allowing time for the system audio permission prompt");
     answer = co_await answers.recv_until(Clock::now() + waits.after_creating);
   }
-  if (!answer) co_return did_not_start(child);
+  if (!answer) co_return did_not_start(child, *remarks);
   if (answer->kind == Answer::Kind::failed) co_return Error(std::move(answer->message));
 
   std::string label = label_for(pids);
